The registry tests check where a record begins and ends, but never the offsets of its type, flags and path lines. The comparison of the index with the scan leaves out the type and flags as well. The tools and the game library work by these offsets, so a wrong one could damage a registry unnoticed. Please have these tests compare records whole. They should also cover reading from partway through a text, laying out a record and reading it back, and changing or removing one record by its offsets while its neighbours stay as they were.

A `registry_record` carries more than the four values of a game. Each of its lines has a text and an offset into the registry, and the record has a `line_count` and an `end`. The comment above the lookup test says that the tools and the game library use the record's offsets, so these numbers are results in their own right.

The present checks look at only some of them. In the reader test, the first record is compared through `record.lines[0].offset` and `record.end`, and the second through `line_count`, `end` and the text from its first offset on. In the index test, a found record is compared with the scan's by its first offset, its `end` and its `inbound_file()`. The offsets of the second, third and fourth lines are compared in neither place, and the index comparison also leaves out the type and the flags.

The reader test's own text shows what can slip through. It starts with a nine-byte comment line, so Chess begins at 9 and Board at 16. The comment inside the record begins at 23, the flags 11 at 38 and the path at 42, and the record ends at 55. If the reader gave 23 as the offset of the flags, that is, the start of the comment it skipped, the substring from 9 to 55 would still equal `first` and the check would pass.

With the whole record compared, the expected value is `9:'Chess' 16:'Board' 38:'11' 42:'/g/chess.in' end 55`, and the same mistake shows up as 23 against 38. The second record, cut short after its flags, becomes `55:'Go' 59:'Stone' 66:'10' end 68`. It has three lines and no fourth, which is what the text holds.

I want one helper that turns a record into a string, and I compare the strings. The alternative is a row of `EXPECT_EQ` calls for each line's text and offset in every test, which is how the index comparison came to cover just three things. A member equality operator on `registry_record` would have to live in the header, and only the tests would need it. A string also prints well: one failed check shows both records complete, so the reader sees at once which line moved.

The helper must stop at `line_count`. For a record that the text cuts short, the remaining entries of `lines` carry no meaning, and when one `registry_record` is passed to `next` repeatedly, they may still hold values of the record before. Going through the counted lines only keeps the comparison to what the record promises.

A second helper collects all records from a given offset into a vector. It uses the reader's constructor that takes an offset, which the header describes as beginning at the start of a line. The index stores where each game's first record begins, so it probably depends on this constructor for every hit. A direct test is worth having, because a failure there points at the reader rather than at the index.

For that test I read a small text whole, then begin again at two places for each record: at the end of the record before it, and at its own ID line. Where a comment lies between two records, these are different offsets, and both must give the same remaining records. The offsets must still count from the start of the text and not from where the reader began, which comparing the spelled-out records settles. Beginning at the size of the text must give no record. I leave out offsets in the middle of a line, since the header promises nothing for them.

The header also declares `lay_out_registry_record`, with each value followed by CR LF. I pin the exact bytes and then read them back. The cases are a plain record, values with blanks at their ends, empty flags, and four empty values. The last one matters because an empty line is a value here: four bare line ends must come back as one complete record, not as nothing. A value that begins with a semicolon stays out, because it would read back as a comment and the header does not say what laying it out should do.

The offsets and the layout function come together when a record is changed. I build a text from three parts: what stands before, the chess record with a comment inside it, and what stands after, which begins with a comment of its own. Replacing from `lines[0].offset` to `end` with a laid-out record must give exactly the first part, the new record and the last part. The comment inside goes with the old record, and the comment below stays, because `end` lies right after the path's line end.

Two smaller changes belong in the same test. Writing 10 over the two flag characters at `lines[2].offset` must leave the comment inside the record alone, which checks a middle offset by its use. Erasing the record's span must leave the first and last parts joined, and a lookup of chess must then find nothing. Each change is made to a copy, because the found record's lines are views into the text that was searched.

The existing lookup test gets the whole comparison too. Its record has a comment between ID and type and a NUL in the type line, so it is a good place for exact numbers. The ID is at 22, the type at 49, the flags at 58, the path at 62 and the end at 69. The type reads Board, although its line is seven bytes long without its line end, so the flags' offset shows that the bytes behind the NUL are still counted.

In the index test, the one string comparison takes the place of the three checks and covers all they covered. It still runs for every cut and every pair of names that finds a record, after the assertion that both sides found something or both found nothing. For the whole text, I also look up each record by its own names. Of the eight records, the one at position 1 must lead to position 0 and the one at position 4 to position 3, while the other six lead to themselves. That matches the six games the test already counts, and it also catches an index that counts six but points to the wrong record.

All of this rests on what the header states and on checks that already stand, so the program itself needs no change. I do not write down an expected `end` for a cut-short record followed by a comment, because the header's wording leaves room there. `<vector>` becomes a direct include, since the new helper returns one, and the comment at the top should say that records are compared whole.

@@ -4,11 +4,14 @@
  * against that scan. A record is four lines, id, type, flags and inbound path, with comment lines
  * skipped wherever they stand. The find_game tests run inside a node folder and look at the log as
  * well as the value returned. The others need no files, and their offsets point into the text they
- * were given.
+ * were given. They compare a record whole, the text and offset of every line it has and its end,
+ * because whoever changes a registry by these offsets damages it when a single one is wrong.
  */
 #include "games/game_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/event_log.h"
 #include "frame/run_end.h"
@@ -29,6 +32,27 @@
   name_field f{};
   for (std::size_t i = 0; i < value.size() && i < f.size(); ++i) f[i] = value[i];
   return f;
+}
+
+// All that a record says, as one text that a failed check prints whole: the offset and text of each
+// line it has, then its end. Lines past line_count mean nothing and are left out.
+std::string spelled_out(const registry_record& record) {
+  std::string out;
+  for (std::size_t i = 0; i < record.line_count; ++i) {
+    const registry_line& line = record.lines[i];
+    out += std::to_string(line.offset) + ":'" + std::string(line.text) + "' ";
+  }
+  return out + "end " + std::to_string(record.end);
+}
+
+// The records a reader gives from `offset` on, a cut-short last one included. Their lines are views
+// into the text, which must outlive them.
+std::vector<registry_record> records_of(std::string_view text, std::size_t offset = 0) {
+  registry_reader reader(text, offset);
+  std::vector<registry_record> records;
+  registry_record record;
+  while (reader.next(record)) records.push_back(record);
+  return records;
 }
 
 class GameRegistry : public ::testing::Test {
@@ -174,13 +198,65 @@
   // The record starts at its id line, leaving out the comment above it, and its end lies behind
   // the last CR LF, so the comment inside belongs to it.
   EXPECT_EQ(text.substr(record.lines[0].offset, record.end - record.lines[0].offset), first);
+  // The flags stand behind the comment inside, not at its start, which is 23.
+  EXPECT_EQ(spelled_out(record), "9:'Chess' 16:'Board' 38:'11' 42:'/g/chess.in' end 55");
   // A record cut short by the end of the text is still given, here with three lines, so a caller
   // must look at line_count or complete() before reading the path.
   ASSERT_TRUE(reader.next(record));
   EXPECT_EQ(record.line_count, 3u);
   EXPECT_EQ(record.end, text.size());
   EXPECT_EQ(text.substr(record.lines[0].offset), second);
+  EXPECT_EQ(spelled_out(record), "55:'Go' 59:'Stone' 66:'10' end 68");
   EXPECT_FALSE(reader.next(record));
+}
+
+// A reader may begin partway through a text. Its offsets still count from the start of the text.
+TEST(RegistryReader, BegunAtALaterRecordGivesTheRestAsAReaderOfTheWholeTextDoes) {
+  const std::string text =
+      "; games\r\n"
+      "Chess\r\n;inside\r\nBoard\r\n11\r\n/a.in\r\n"
+      ";between\r\n"
+      "Go\r\nStone\r\n\r\n/b.in\r\n"
+      "last\r\ncut";
+  const std::vector<registry_record> all = records_of(text);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    // Where the record before ends and where this one's id stands: a comment may lie between.
+    const std::size_t behind_last = first == 0 ? 0 : all[first - 1].end;
+    for (const std::size_t offset : {behind_last, all[first].lines[0].offset}) {
+      const std::vector<registry_record> rest = records_of(text, offset);
+      ASSERT_EQ(rest.size(), all.size() - first) << offset;
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(spelled_out(rest[i]), spelled_out(all[first + i])) << offset;
+      }
+    }
+  }
+  EXPECT_TRUE(records_of(text, text.size()).empty());
+}
+
+TEST(RegistryReader, ReadsALaidOutRecordBackAsTheFourValuesItWasMadeOf) {
+  const struct {
+    const char* name;
+    std::string id, type, flags, path;
+  } cases[] = {
+      {"plain", "Chess", "Board", "11", "/games/chess.in"},
+      {"blanks", "Chess ", " Board", "1 1", " My Games/c.in "},
+      {"empty flags", "Go", "Stone", "", "/g.in"},
+      {"all empty", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string laid_out = lay_out_registry_record(c.id, c.type, c.flags, c.path);
+    EXPECT_EQ(laid_out, c.id + "\r\n" + c.type + "\r\n" + c.flags + "\r\n" + c.path + "\r\n")
+        << c.name;
+    const std::vector<registry_record> records = records_of(laid_out);
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_TRUE(records[0].complete()) << c.name;
+    EXPECT_EQ(records[0].game_id(), c.id) << c.name;
+    EXPECT_EQ(records[0].game_type(), c.type) << c.name;
+    EXPECT_EQ(records[0].req_flags(), c.flags) << c.name;
+    EXPECT_EQ(records[0].inbound_file(), c.path) << c.name;
+    EXPECT_EQ(records[0].end, laid_out.size()) << c.name;
+  }
 }
 
 // The tools and the game library ask with names in any case, and use the
@@ -197,9 +273,40 @@
   EXPECT_EQ(found->game_type(), "Board");
   EXPECT_EQ(found->req_flags(), "01");
   EXPECT_EQ(found->end, text.find("Chess"));
+  // The bytes behind the NUL are no part of the type, but the flags' offset counts them.
+  EXPECT_EQ(spelled_out(*found), "22:'chess' 49:'Board' 58:'01' 62:'/c.in' end 69");
   // What stands behind a NUL is not part of the name, so Boardx does not match this record's type.
   EXPECT_FALSE(find_registry_record(text, "chess", "Boardx"));
   EXPECT_FALSE(find_registry_record(text.substr(0, text.find("chess")), "chess", "board"));
+}
+
+// The offsets of a record found are enough to change it or take it out,
+// and everything around it stays byte for byte.
+TEST(RegistryLookup, ARecordFoundCanBeChangedByItsOffsetsAndItsNeighboursStay) {
+  const std::string before = "; games\r\ngo\r\nstone\r\n11\r\n/g.in\r\n";
+  const std::string after = "; below\r\nDraughts\r\nBoard\r\n00\r\n/d.in\r\n";
+  const std::string text =
+      before + "chess\r\n; hosted here\r\nBoard\r\n01\r\n/c.in\r\n" + after;
+  const std::optional<registry_record> found = find_registry_record(text, "Chess", "board");
+  ASSERT_TRUE(found);
+  const std::size_t start = found->lines[0].offset;
+  const std::size_t length = found->end - start;
+
+  // Each change is made to a copy, because the record's lines are views into the text.
+  std::string replaced = text;
+  replaced.replace(start, length, lay_out_registry_record(found->game_id(), found->game_type(),
+                                                          "11", "/new.in"));
+  EXPECT_EQ(replaced, before + "chess\r\nBoard\r\n11\r\n/new.in\r\n" + after);
+
+  // One value written over in place leaves the comment inside the record alone.
+  std::string reflagged = text;
+  reflagged.replace(found->lines[2].offset, found->req_flags().size(), "10");
+  EXPECT_EQ(reflagged, before + "chess\r\n; hosted here\r\nBoard\r\n10\r\n/c.in\r\n" + after);
+
+  std::string erased = text;
+  erased.erase(start, length);
+  EXPECT_EQ(erased, before + after);
+  EXPECT_FALSE(find_registry_record(erased, "chess", "board"));
 }
 
 // The index must give what the scan gives, record for record, for every
@@ -237,9 +344,7 @@
       // Stops the test on a difference, because the lines below read through both optionals.
       ASSERT_EQ(indexed.has_value(), scanned.has_value()) << where;
       if (!scanned) continue;
-      EXPECT_EQ(indexed->lines[0].offset, scanned->lines[0].offset) << where;
-      EXPECT_EQ(indexed->end, scanned->end) << where;
-      EXPECT_EQ(indexed->inbound_file(), scanned->inbound_file()) << where;
+      EXPECT_EQ(spelled_out(*indexed), spelled_out(*scanned)) << where;
     }
   }
   // The whole text: games named twice count once, and the first is found.
@@ -249,6 +354,16 @@
   EXPECT_EQ(whole.games(), 6u);
   EXPECT_EQ(whole.find("chess", "board")->inbound_file(), "/a.in");
   EXPECT_EQ(whole.find("Go", "Stone")->inbound_file(), "/nul.in");
+  // A record's own names lead to it, or to the earlier record that names the same game.
+  const std::size_t leads_to[] = {0, 0, 2, 3, 3, 5, 6, 7};
+  const std::vector<registry_record> records = records_of(text);
+  ASSERT_EQ(records.size(), std::size(leads_to));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::optional<registry_record> found =
+        whole.find(records[i].game_id(), records[i].game_type());
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(spelled_out(*found), spelled_out(records[leads_to[i]])) << i;
+  }
   // The cut leaves the last record its id, type and flags but no path, so it is not found. The
   // temporary string lives until the end of this statement, long enough for find.
   EXPECT_FALSE(registry_index(text.substr(0, text.find("/cut.in"))).find("last", "cut"));
